A flush starts a send for each queued message that may go now, and that includes images and voice notes. If a dozen photos pile up while the app is offline, they are all encrypted and uploaded at the same moment once it reconnects. That costs memory and slows down the text messages sent alongside them.

Let at most three uploads run at a time, with no more than 32 MiB of files between them. A single larger file should still go, on its own. Waiting media should follow oldest first as uploads finish or fail. Texts, and media already uploaded, must not wait for a place, even if they then overtake older media.

The loop in flushOutbox walks a copy of m_outbox. Once an item has passed the in-flight, backoff and room checks, it is marked in m_inFlightSends and gets its own task. Nothing in that loop looks at what the item carries or at how much is already running. The comment there says so itself: the loop does not wait for one send before it starts the next.

For a text that is fine, because its payload is small. An image or voice note is encrypted and uploaded over HTTP first, so its clear bytes, its ciphertext and probably a request body are in memory together. With twelve queued photos of 5 MiB each and every room ready, one flush today starts twelve tasks, and about 60 MiB of clear data is encrypted and uploaded at once. The sync pipeline calls flushAfterConnecting when a connection stands again, which is exactly when such a backlog is likely.

I want a limit on uploads, not on sends. A text has nothing to upload. A media item whose file is already in m_uploadedFiles only has its event left to send, so it is as light as a text. The helper uploadSize expresses this: it returns none for a text or an already uploaded item, and the size of the clear data otherwise. The flush and the failure path both ask this one function, so they cannot disagree about what counts as an upload.

A plain count is not enough, because three voice notes and three very large images are different loads. RunningUploads therefore tracks a count and a byte total, and hasRoomFor requires fewer than three running uploads and a total of at most 32 MiB including the candidate. With the twelve 5 MiB photos, the new flush starts three, which makes 15 MiB, and holds the other nine. With three images of 14 MiB, two start at 28 MiB and the third is held, since it would bring the total to 42 MiB.

The byte limit needs one exception. A file of 40 MiB could never satisfy it and would stay queued for good, although today it is at least attempted. For that reason hasRoomFor answers true whenever nothing is uploading. Such a file goes alone: while it runs, the total is already above the limit, so no other upload fits beside it.

I considered keeping a running counter as a member, incremented when a task starts and decremented when it ends. That would add one more piece of state to keep in step with the queue, the in-flight set and the upload cache, and the opening comment already warns that these change together without locks. It would also need a new declaration in the header. Counting afresh at the start of each flush costs one pass over a queue that is normally short. The count is correct by construction, because an upload is running precisely when its item is in flight and has no entry in m_uploadedFiles, apart from the short moments before it starts and after it fails.

Order matters once something is held. If a later, smaller file could take a place that a larger, older one does not fit, a stream of small images could keep the large one back indefinitely. So uploadsHeld stays true for the rest of the flush once one upload has been refused, and the younger uploads wait behind it. The check comes after the in-flight, backoff and room checks, so an item that could not be sent anyway does not block the ones behind it.

Texts skip this check, and so do retries that reuse an upload. The consequence is that a text queued after a held photo can reach the room before it. Present behaviour does not guarantee an order either, since each send is its own task and a text has no upload to wait for, but the gap can now be longer. I accept that, because making texts wait for photos would defeat half the purpose.

Held items need something to start them again, otherwise they would depend on the next flush from outside. The earliest place is deliverMedia, directly after the file is stored in m_uploadedFiles. From that line on, the item no longer counts as an upload, so a flushOutbox there can hand its place to the next one while its own event is still being encrypted and sent. The item that calls it is still in m_inFlightSends, so the flush skips it. TaskHandle::start begins its work on the loop's next turn, so nothing runs re-entrantly inside deliverMedia.

The other way an upload ends is failure, and that is handled in sendOutboxItem. By then the in-flight mark is gone and backOff has recorded the failure, so a flush finds the failed item waiting and gives its place to the next one. I flush there only if uploadSize still returns a value, which means that the upload itself did not get through. If the upload succeeded and only the event failed, its place was already passed on in deliverMedia.

There is a third outcome that must not flush: no event id and no failure. The comment above that branch says such an item stays queued without a wait and may be taken at once by the next flush. If I flushed there, the item would be started again immediately, come back the same way and flush again, in an endless loop through the event loop. Leaving it to the next outside flush keeps what happens today.

The extra flushes should not disturb the retry timer. A flush that finds items in backoff calls scheduleRetry with the earliest due time, and that function probably keeps a live retry that is due no later, so repeated calls are harmless. The closing comment in flushOutbox does need rewording, because an item whose wait is over may now still be held for a place. It has to say that the timer only brings the item back for another look, and that held uploads rely on the flush at the end of a running one.

The declaration of flushOutbox is documented as starting a send for every queued message whose room is ready and whose wait is over. That sentence is now slightly too broad for media, and its wording should follow separately. The signatures are unchanged, and a caller that queues one image or any number of texts sees them start as before.

A test should queue five small images in a ready room, check with isInFlight that the first three are running and the last two are not, then let one upload finish and expect the fourth to start. A second case should fail an upload and expect the same. Others should cover a text queued behind held images, which must start at once, a file above 32 MiB, which must start when nothing else is uploading, and a small image queued behind a held large one, which must not overtake it.

@@ -5,6 +5,9 @@
  * the queue, waits out a backoff, or stays for the next flush. The queue, the in-flight set, the
  * backoffs and the upload cache are tied together by the local id and change without locks, so
  * state has to be looked up again after a suspension.
+ *
+ * Texts go out as soon as they may. Uploads of images and voice notes are limited in number and in
+ * bytes: a flush holds back what does not fit, and an upload that ends flushes again for the next.
  */
 #include "session/Outbox.h"
 
@@ -24,6 +27,45 @@
 const QString messageEventType = QStringLiteral("m.room.message");
 const QString voiceFileName = QStringLiteral("voice.m4a");
 const QString mediaSendFailed = QStringLiteral("⚠️ Matrix media send failed: ");
+
+// How much may be uploaded at a time. The bytes are those of the clear files; each upload needs
+// memory for the encrypted form on top of them.
+constexpr int maxRunningUploads = 3;
+constexpr qint64 maxRunningUploadBytes = 32 * 1024 * 1024;
+
+// The clear bytes `item` still has to upload; none for a text and for a media item whose file an
+// earlier attempt has uploaded already.
+std::optional<qint64> uploadSize(const OutboxItem &item, const QHash<QString, QJsonObject> &uploadedFiles)
+{
+    if (uploadedFiles.contains(item.localId))
+        return std::nullopt;
+    if (const auto *image = std::get_if<OutboxContent::Image>(&item.content.value))
+        return image->data.size();
+    if (const auto *audio = std::get_if<OutboxContent::Audio>(&item.content.value))
+        return audio->data.size();
+    return std::nullopt;
+}
+
+// The uploads going on, as one flush counts them while it decides what to start.
+struct RunningUploads {
+    int count = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size)
+    {
+        ++count;
+        bytes += size;
+    }
+
+    bool hasRoomFor(qint64 size) const
+    {
+        // A file above the byte limit would never fit, so whatever comes first goes, if need be
+        // alone.
+        if (count == 0)
+            return true;
+        return count < maxRunningUploads && bytes + size <= maxRunningUploadBytes;
+    }
+};
 
 } // namespace
 
@@ -91,9 +133,18 @@
     if (m_outbox.isEmpty())
         return;
     std::optional<BootClock::time_point> nextRetry;
-    // The loop walks a copy, so a send that removes its item from m_outbox cannot invalidate the
+    // The loops walk a copy, so a send that removes its item from m_outbox cannot invalidate the
     // iteration.
     const QList<OutboxItem> items = m_outbox;
+    // Counted afresh by each flush: an upload is running while its item is in flight and its file
+    // is not in m_uploadedFiles yet.
+    RunningUploads uploads;
+    for (const OutboxItem &queued : items) {
+        const std::optional<qint64> size = uploadSize(queued, m_uploadedFiles);
+        if (size && m_inFlightSends.contains(queued.localId))
+            uploads.add(*size);
+    }
+    bool uploadsHeld = false;
     for (const OutboxItem &item : items) {
         if (m_inFlightSends.contains(item.localId))
             continue;
@@ -108,6 +159,14 @@
         // is looked at again by the next flush.
         if (!m_directory.isRoomReady(item.roomId))
             continue;
+        if (const std::optional<qint64> size = uploadSize(item, m_uploadedFiles)) {
+            // Once one upload has to wait, the younger ones wait behind it. Otherwise small files
+            // could keep taking the place a large one is waiting for.
+            uploadsHeld = uploadsHeld || !uploads.hasRoomFor(*size);
+            if (uploadsHeld)
+                continue;
+            uploads.add(*size);
+        }
         // Marked before the task starts, so another flush during the send skips this item. The
         // loop does not wait for one send before it starts the next.
         m_inFlightSends.insert(item.localId);
@@ -116,7 +175,8 @@
                 co_await sendOutboxItem(item);
         });
     }
-    // Items still waiting out a failure go when their wait is over, frames or not.
+    // Items still waiting out a failure are looked at again when their wait is over, frames or not.
+    // Uploads held back above need no timer: a running upload flushes again when it ends.
     if (nextRetry)
         scheduleRetry(*nextRetry);
 }
@@ -160,8 +220,14 @@
     // it at once.
     m_inFlightSends.remove(item.localId);
     if (!delivery.eventId) {
-        if (delivery.failed)
+        if (delivery.failed) {
             backOff(item.localId);
+            // Still without an uploaded file, so it was the upload that failed, and its place is
+            // free for the next one. An attempt that could not start yet must not flush here: it
+            // has no wait, so it would be started over and over.
+            if (uploadSize(item, m_uploadedFiles))
+                flushOutbox();
+        }
         co_return;
     }
     // Looked up by id, since other items may have been added or removed while this send was
@@ -220,6 +286,9 @@
         // Stored before the event is sent, so that a failure in encryptAndSend does not cost a
         // second upload. The entry goes when sendOutboxItem sees an event id.
         m_uploadedFiles.insert(item.localId, file);
+        // From here on this item no longer counts as an upload, so one held back may start while
+        // the event of this one is being sent. This item is still in flight and is skipped.
+        flushOutbox();
     }
     const QJsonObject content{{QStringLiteral("msgtype"), messageType},
                               {QStringLiteral("body"), fileName},
